The tests for text links and command buttons only try one working key at a time. A panel normally has several: links that choose among the bands of one block, or speed-dial keys beside one dialer. No test would notice if a link sent its neighbour's index, if two links were marked as current together, or if a command key handed over another key's command or kept its old target after being linked elsewhere. We want coverage for two bound text links side by side and for two command keys sharing one dialer, with the present checks kept.

The text link helper writes its geometry as a literal list: x 10, y 10, width 120, height 30. Any two links it builds therefore cover each other exactly. A click goes to the middle of an item, so with two such links in the window the upper one takes the click whichever link the test meant. As long as that holds, a test cannot say which of two bound links sent something.

The command button test has a similar limit. It builds its `PanelControl` inline, with y 60 and the command "9100" written into the record, so there is no way to get a second key with another command except by copying the whole record. A test with a single command text also cannot tell a key that hands over its own command from one that hands over somebody else's.

These are the situations the keys exist for. `WTextLink` is meant as one of several links choosing a band, a preset or a page, and `WCmdButton` as a speed-dial key next to a dialer. What matters to a user there is the relation between keys: the clicked one acts, its neighbour stays quiet, and the mark moves from one link to the other. I want the tests to state that relation directly.

For the links I give `textLink` a trailing `y` parameter that defaults to 10. Calls that pass only a node and settings still produce the record with y "10", and a second link can ask for 50. I considered letting the test append another "y" pair to its settings, since they follow the placement in the same record. That would rely on the later key winning over the earlier one, which is a detail of how settings are processed and nothing this test should depend on.

With the defaults, two links both occupy y 10 to 40 and both have their centre at (70, 25). With the second link at y 50, its rectangle runs from 50 to 80 and its centre is (70, 65), well clear of the first. A click on the link with index 2 should then record "2", and a following click on the link with index 1 should extend the list to "2", "1". I click the lower link first, so that the expected order is not simply the order of construction.

The second half of the link test is about reports. The control layer shares a transform between controls of one parameter, so these two links probably work through the same `TTransform`. I do not want the test to depend on that, so a small `report` lambda gives the reply to the transform of each link. If the transform is shared, the second call only repeats the same text; if it is not, each link still hears what the device would say.

To check the marks I collect the texts of the links whose `isCurrent` property is true and compare the whole list. Report "1" must give just "Low", report "2" just "High", and report "0" an empty list. One comparison then covers both halves of the rule, that the right link is marked and that the other is not, and if the wrong link alone is marked, the failure names both links. Running the reports in sequence also checks that the mark moves, because each step starts from the state the previous report left.

The "0" report deserves its place. It is a value neither link stands for, and it arrives while "High" is marked, so the test sees the last mark cleared with no other link taking it over. I end with the same expectation on `protocol.sent` as after the clicks, because a report must only be shown and never go back to the device, and with two listeners there are two chances to get that wrong.

For command keys I move the construction into a helper, `commandKey`, which takes the picture, the command and a `y` that defaults to 60. The existing test calls it with its `image` and "9100", so it gets the same settings in the same order and all the checks after construction still apply. Writing a second inline `PanelControl` would also work, but then two long records would have to be kept in step for the sake of two differing values.

The new command test puts one key at y 60 with "9100" and another at y 110 with "9200". Both are 40 high, so they end at 100 and 150 and do not touch; that 150 fits inside the scene's window still has to be checked. Both are linked to one `CommandTaker`. Clicking the second, the first and the second again must give "9200", "9100", "9200". Under the present construction both keys would carry "9100", and the same three clicks would prove nothing about which key was pressed.

Relinking is the remaining case. After those clicks I link the first key to another taker and click both keys once more. The new taker must hold just "9100", and the old one must have gained one more "9200" and no further "9100". That pins down two things at once: a key follows its latest link, and changing one key's link leaves its neighbour's link alone. I also check that the protocol stays empty, since a command key sends nothing to a device itself.

I leave some questions out on purpose. I do not assert whether a click alone marks a link before any report arrives, because the class only promises a mark while the device reports the index. I also do not test unlinking a key with a null pointer, because whether `setLinkedWidget` accepts that would have to be checked first. The takers are declared after the keys, so they are destroyed before them; that is safe because a widget holds its linked widget through a `QPointer`.

@@ -1,6 +1,6 @@
 // The keys built on the button: text links (send their index, show the
 // device's current one) and command buttons (hand a command to the widget
-// they are linked to).
+// they are linked to), each alone and next to a second key of its kind.
 
 #include "../hardware/HardwareTestUtil.h"
 #include "WidgetScene.h"
@@ -41,12 +41,23 @@
     HBlock eq;
 
     // A null node builds an unbound link. The row's settings follow the fixed 120x30 placement in
-    // one textlink record, so a row key never has to repeat the geometry.
-    std::unique_ptr<PanelControl> textLink(HNode *node, const QStringList &settings)
-    {
-        const QStringList place{"x", "10", "y", "10", "width", "120", "height", "30"};
+    // one textlink record, so a row key never has to repeat the geometry. A link that stands below
+    // another one takes a y of its own, so that a click reaches the link it is meant for.
+    std::unique_ptr<PanelControl> textLink(HNode *node, const QStringList &settings, int y = 10)
+    {
+        const QStringList place{"x", "10", "y", QString::number(y), "width", "120", "height", "30"};
         return std::make_unique<PanelControl>(&scene.factory, node, "Band", "TextLink",
                                               QList<Record>{{"textlink", place + settings}}, BandAttributes, "list");
+    }
+
+    // A speed-dial key, 120x40, not linked yet. As with the links, a second key takes its own y.
+    std::unique_ptr<PanelControl> commandKey(const QString &image, const QString &command, int y = 60)
+    {
+        const QStringList settings{"id", "3", "link", "32769", "x", "10", "y", QString::number(y), "width", "120",
+                                   "height", "40", "title", "Reception", "onimage", image, "imagesize", "0.6",
+                                   "hasBorder", "1", "command", command};
+        return std::make_unique<PanelControl>(&scene.factory, &eq, "Speed Dial", "Button",
+                                              QList<Record>{{"cmdbutton", settings}}, QStringList());
     }
 
 private slots:
@@ -126,6 +137,43 @@
         QCOMPARE(protocol.sent.size(), 1);
     }
 
+    void textLinksSideBySide()
+    {
+        auto low = textLink(&eq, {"text", "Low", "index", "0", "paramidx", "1"});
+        auto high = textLink(&eq, {"text", "High", "index", "0", "paramidx", "2"}, 50);
+        auto *lowLink = low->widget<WTextLink>();
+        auto *highLink = high->widget<WTextLink>();
+        QVERIFY(lowLink && highLink);
+
+        // Each click sends the index of the clicked link and nothing for its neighbour.
+        scene.click(highLink->item());
+        QCOMPARE(protocol.sent, QStringList{"2"});
+        scene.click(lowLink->item());
+        QCOMPARE(protocol.sent, (QStringList{"2", "1"}));
+
+        // The report goes to both links, whether or not they share one transform.
+        const auto report = [&](const QString &text) {
+            for (WTextLink *link : {lowLink, highLink})
+                link->transform()->setReplyText(text);
+        };
+        const auto marked = [&] {
+            QStringList names;
+            for (WTextLink *link : {lowLink, highLink}) {
+                if (link->itemProperty("isCurrent").toBool())
+                    names << link->itemProperty("text").toString();
+            }
+            return names;
+        };
+        report("1");
+        QCOMPARE(marked(), QStringList{"Low"});
+        report("2");
+        QCOMPARE(marked(), QStringList{"High"});
+        // Neither link stands for 0, so the last mark goes and no other takes its place.
+        report("0");
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(protocol.sent, (QStringList{"2", "1"}));
+    }
+
     void commandButton_data()
     {
         QTest::addColumn<QString>("image");
@@ -147,12 +195,8 @@
         // it from failing the test.
         if (shown.endsWith("default.png"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("it is not used"));
-        PanelControl c(&scene.factory, &eq, "Speed Dial", "Button",
-                       {{"cmdbutton", {"id", "3", "link", "32769", "x", "10", "y", "60", "width", "120", "height",
-                                       "40", "title", "Reception", "onimage", image, "imagesize", "0.6",
-                                       "hasBorder", "1", "command", "9100"}}},
-                       {});
-        auto *key = c.widget<WCmdButton>();
+        auto c = commandKey(image, "9100");
+        auto *key = c->widget<WCmdButton>();
         QVERIFY(key);
         // One name for the picture in the widget and in its QML file.
         QCOMPARE(key->itemProperty("onImage").toString(), shown);
@@ -179,6 +223,33 @@
         // protocol.
         QVERIFY(protocol.sent.isEmpty());
     }
+
+    void commandKeysShareADialer()
+    {
+        auto first = commandKey("phone", "9100");
+        auto second = commandKey("phone", "9200", 110);
+        auto *firstKey = first->widget<WCmdButton>();
+        auto *secondKey = second->widget<WCmdButton>();
+        QVERIFY(firstKey && secondKey);
+
+        // Each key hands over its own command, in the order of the clicks.
+        CommandTaker dialer;
+        firstKey->setLinkedWidget(&dialer);
+        secondKey->setLinkedWidget(&dialer);
+        scene.click(secondKey->item());
+        scene.click(firstKey->item());
+        scene.click(secondKey->item());
+        QCOMPARE(dialer.commands, (QStringList{"9200", "9100", "9200"}));
+
+        // A key linked elsewhere leaves its old dialer alone; its neighbour stays linked.
+        CommandTaker other;
+        firstKey->setLinkedWidget(&other);
+        scene.click(firstKey->item());
+        scene.click(secondKey->item());
+        QCOMPARE(other.commands, QStringList{"9100"});
+        QCOMPARE(dialer.commands, (QStringList{"9200", "9100", "9200", "9200"}));
+        QCOMPARE(protocol.sent, QStringList());
+    }
 };
 
 QTEST_MAIN(tst_CommandKeys)
